Mistakes in a `--verify` command line are reported wrongly or not at all. With one argument too many, the error blames the draw list, which is accepted, instead of the extra argument. When `--verify` is given twice, the first journal is silently dropped. A blank journal name is taken as a journal to check, and a blank list name is passed on as if it were usable. These cases should end with an error on the command line that says what is wrong, because someone checking a draw must be able to trust what was checked. Correct calls must behave as before.

The present code handles `--verify` in one condition: the option is set and there is at most one positional argument. If that holds, the result becomes `Verify`, the journal comes from `parser.value(verify)` and the list from the first positional argument. If it does not hold, control falls through to a general check that rejects any positional argument and quotes `parser.positionalArguments().first()`. That check was written for runs without `--verify`, where the first positional argument really is the unexpected one.

With `--verify` the quoted argument is wrong. For `tivrel --verify draws.log names.txt extra.txt` the message today is `tivrel: unexpected argument 'names.txt'`, although `names.txt` is the list that the option accepts. A user who believes the message removes the list and runs the check with `extra.txt` in its place. The argument to name is `extra.txt`.

The other problems come from taking the option's value unchecked. `QCommandLineParser::value()` returns the last value when an option is repeated, so `tivrel --verify a.log --verify b.log` gives a result whose journal is `b.log`, and nothing mentions `a.log`. For a command whose purpose is to confirm draws, a successful answer then says less than the user thinks. A blank value is no better: `--verify=` parses without error and yields `Verify` with an empty journal. An empty list argument, which a script easily produces from an unset quoted variable, gives an empty `list`. That is the same value as when no list was given, so the later check cannot tell the two apart.

I put the check for stray arguments before the journal check and let it work out how many positional arguments are accepted: one with `--verify`, none without. The argument at that index is then the first one too many. This covers both situations with one message. The alternative is to keep the fall-through and choose between `first()` and the second argument inside it, but then the rule about the list would be stated in two conditions. Once the stray check has passed, the journal branch only needs to ask whether `--verify` is set. The order described in the comment at the top of the file has to change with it.

The checks on the values themselves go into a small static function, `verifyMistake`, which takes the journals and the positional arguments and returns a message, or an empty string when they can be used. It uses `parser.values(verify)` rather than `value()`, because only the full list shows that the option was repeated. I considered checking every journal given, but `CommandLine` carries a single `journal`, and supporting several would change what `main()` receives. Refusing the call is the honest answer within this interface.

With the new lines, the example with three files gives `tivrel: unexpected argument 'extra.txt'` and the same hint as before. The repeated option gives `tivrel: --verify takes one journal at a time`, and `--verify=` gives `tivrel: --verify needs a journal file`. Calling `tivrel --verify draws.log ""` gives `tivrel: the name of the draw list is empty`. All four results are `Fail` with `journal` and `list` left empty, so `main()` ends the run through `answerCommandLine` before any journal is opened.

Some edge cases need care. Repeating the same journal twice is refused as well, since comparing names would add a rule for no real gain. Names made only of spaces count as blank, but a usable name is passed on untrimmed. A stray argument is reported before a blank or repeated journal, so a command line with several mistakes gets one message. A `--folder` given with `--verify` is still not read, and a stray argument without `--verify` gets the same text as today.

Tests should pin the quoted argument for one and for two arguments too many, and the `Fail` result for a repeated journal, a blank journal and a blank list. They should also confirm that `--verify draws.log`, with and without `names.txt`, still gives `Verify` with the expected `journal` and `list`, and that a lone stray argument is still named.

@@ -2,7 +2,7 @@
  * Turns the program's argument list into a CommandLine and, for the cases that end the run at
  * once, prints its text and gives the exit code. parseCommandLine registers the program's options
  * and Qt's own options with a QCommandLineParser, then decides in a fixed order: a parse error,
- * help, version, a journal check, stray arguments, and finally --folder. Each case that returns
+ * help, version, stray arguments, a journal check, and finally --folder. Each case that returns
  * early leaves the later fields empty. answerCommandLine only acts on a result that has already
  * been parsed; it prints nothing for Run and Verify, which main() carries out.
  */
@@ -60,6 +60,21 @@
         hidden(name, QString());
 }
 
+// Says what is wrong with the journals given to --verify and the list after them; empty when
+// they can be used.
+static QString verifyMistake(const QStringList &journals, const QStringList &positionals)
+{
+    // The parser's value() would take the last journal and silently drop the others.
+    if (journals.size() > 1)
+        return QStringLiteral("--verify takes one journal at a time");
+    if (journals.value(0).trimmed().isEmpty())
+        return QStringLiteral("--verify needs a journal file");
+    // An empty name would look the same as no list at all.
+    if (!positionals.isEmpty() && positionals.first().trimmed().isEmpty())
+        return QStringLiteral("the name of the draw list is empty");
+    return QString();
+}
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -129,23 +144,29 @@
         result.output = QStringLiteral("Tivrel ") + programVersion() + QLatin1Char('\n');
         return result;
     }
-    // --verify is taken with no list or with one list. With two or more positionals it falls
-    // through to the unexpected-argument error below. Because it returns here, a --folder given
-    // with --verify is not read.
-    if (parser.isSet(verify) && parser.positionalArguments().size() <= 1) {
+    // With --verify one positional argument is accepted, the list; without it, none. The error
+    // names the first one too many.
+    const QStringList positionals = parser.positionalArguments();
+    const qsizetype accepted = parser.isSet(verify) ? 1 : 0;
+    if (positionals.size() > accepted) {
+        result.action = CommandLine::Action::Fail;
+        result.output = program + QStringLiteral(": unexpected argument '") +
+                        positionals.at(accepted) + QStringLiteral("'\nTry '") + program +
+                        QStringLiteral(" --help' for more information.\n");
+        return result;
+    }
+    // Because this case returns here, a --folder given with --verify is not read.
+    if (parser.isSet(verify)) {
+        const QString mistake = verifyMistake(parser.values(verify), positionals);
+        if (!mistake.isEmpty()) {
+            result.action = CommandLine::Action::Fail;
+            result.output = program + QStringLiteral(": ") + mistake + QLatin1Char('\n');
+            return result;
+        }
         result.action = CommandLine::Action::Verify;
         result.journal = parser.value(verify);
         // value(0) yields an empty string when no list was given.
         result.list = parser.positionalArguments().value(0);
-        return result;
-    }
-    // Positional arguments are accepted only together with --verify. The error names the first
-    // one.
-    if (!parser.positionalArguments().isEmpty()) {
-        result.action = CommandLine::Action::Fail;
-        result.output = program + QStringLiteral(": unexpected argument '") +
-                        parser.positionalArguments().first() + QStringLiteral("'\nTry '") +
-                        program + QStringLiteral(" --help' for more information.\n");
         return result;
     }
     if (parser.isSet(folder)) {
